Text that is pasted, dropped or committed by an input method loses number characters written in another form. A pasted "−12.5" with a true minus sign silently becomes 12.5, and full-width or Arabic-Indic digits vanish. Such digits, minus signs and decimal points should arrive as the plain characters the field accepts, so that the number entered is the number meant. Assignments to the Text property should stay as they are.

typeableOnly hands its text straight to entry::KeepTypeable, which removes every character that the permitted keys could not have typed. Those are digits, space, '.' and '-', and the digits are probably just the ASCII ones, since the rules are built around virtual-key codes. For letters and currency signs, removal is right. It is wrong for a character that means the same as a permitted one but has another code point. The worst case is the minus sign U+2212, which typeset text and web pages often use: dropping it leaves a valid-looking number with the wrong sign, and nothing tells the user.

Two inputs show the difference. "−12.5", written with U+2212, currently comes out as "12.5"; with the translation it comes out as "-12.5". "٣٫٥", which is three, the Arabic decimal separator and five, currently comes out empty, and will come out as "3.5". Text that is already plain, such as "12 5", gives the same result either way, because an ASCII digit maps to itself and a space is left alone.

I translate inside typeableOnly, before KeepTypeable runs, so KeepTypeable still has the last word on what gets through. Pasted, dropped and input-method text is documented as keeping the characters those keys type, and typeableOnly is the step that enforces this, so one translation there should serve all three. Widening KeepTypeable itself would be the wrong choice: the foreign characters would then land in the field unchanged, and whatever reads the number would have to understand them. The Text property has its own stricter rule, FilterText, which drops even a plain minus, so I leave assignment and saved values out of this. keyMayEdit also keeps judging event.text() as typed.

For digits I rely on QChar::isDigit and digitValue rather than a table per script. isDigit accepts only decimal digits, which matters because a superscript two also has a digit value: "10²" must stay "10" and not turn into "102". The minus and point forms have no such property, so they are four named constants. I leave out the en dash, because it usually marks a range, and the Arabic thousands separator, because it is grouping and not a decimal point. The no-break space also continues to be dropped, so a number grouped with it still closes up into one run of digits. The translation replaces one UTF-16 unit by one unit, so the order of the characters is kept. Digits outside the Basic Multilingual Plane are surrogate pairs, which isDigit on a single QChar does not recognise, so they are still removed.

A test should paste "−12.5" and expect "-12.5", and commit full-width "１２．５" through an input method event and expect "12.5". It should also pin that "10²" gives "10", and that setText with Arabic-Indic digits gives the same result as before.

@@ -17,6 +17,13 @@
 
 // Text1 is 15 twips, one pixel, smaller than the field each way.
 constexpr int kInnerMarginPixels = 1;
+
+// Other written forms of the minus and the decimal point, as found in typeset text, in Arabic
+// numbers and in what East Asian input methods commit.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullwidthMinus = 0xFF0D;
+constexpr char16_t kFullwidthPoint = 0xFF0E;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
 
 const QString kTextKey = QStringLiteral("Text");
 
@@ -55,8 +62,30 @@
     return entry::AllTypeable(event.text().toStdU16String());
 }
 
+// The typeable character that means the same as c in a number, or c itself if there is none.
+QChar typeableForm(QChar c) {
+    // Decimal digits of any script; superscripts and the like are not among them.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case kMinusSign:
+    case kFullwidthMinus:
+        return QChar(u'-');
+    case kFullwidthPoint:
+    case kArabicDecimalSeparator:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text as the allowed keys could have typed it: other forms of a digit, minus or point become
+// the plain ones, and whatever is still not typeable is removed.
 QString typeableOnly(const QString& text) {
-    return QString::fromStdU16String(entry::KeepTypeable(text.toStdU16String()));
+    QString plain = text;
+    for (QChar& c : plain)
+        c = typeableForm(c);
+    return QString::fromStdU16String(entry::KeepTypeable(plain.toStdU16String()));
 }
 
 } // namespace
